The production tests should cover what the material picker hands back when it closes. Today the picker's own fixture discards that answer, so nothing there checks that validating returns the chosen articles in the order they were tapped, including those a search has hidden, or that closing without validating returns no articles. On the new-batch screen, materials picked in a second round should also be checked to come after those of the first, and the test helper that adds materials has to wait correctly when some are already planned. These answers decide what a batch consumes.

The picker's fixture opens the sheet through `navigateur().ouvrirFeuille(choix)` and stores the returned task in a local variable called `ouverte`, which goes out of scope when `ouvrir` returns. The sheet stays open, but whatever it eventually answers is lost. A test built on this fixture can read `selection()`, `affiches()` and the button, yet it has no way to read the value that the opener receives. That value is the picker's actual purpose, because `ChoixMatieres` declares a `Resultat` of articles and the new-batch screen appends what it gets.

There is a second gap in the `matieres` helper of the screen fixture. It ends by waiting for `ecran->matieres().size() >= ids.size()`, and its comment admits that this suits only a screen that starts with no materials. Suppose the sugar is already planned and a test calls the helper with the flour alone. The size is 1 and `ids.size()` is 1, so the wait succeeds at once, possibly before the flour has arrived. The next expectation would then depend on timing.

I fix that by reading the count before the picker opens and waiting for `avant + ids.size()`. In the same example the helper now waits for 1 + 1 = 2. For the existing kind of call, with two ids on an empty screen, the target is 0 + 2 = 2, so nothing is loosened. I also prefer equality to a lower bound here, since a pick that added too many rows should not pass unnoticed.

Calling the helper twice raises another question: which picker does the second call find? The bench's `chercher` prefers a visible child, but it falls back to a hidden one, and an overlay that is being deleted remains a child until the event loop runs. An old picker already reports `charge()` as true, so it could satisfy the wait too early. I therefore also require `isVisible()` on the way in, and I wait for `superpositionsOuvertes() == 0` on the way out, as the `charge` helper already does for its dialog.

With the helper repaired, the screen test is short. It chooses a product, picks the sugar, then picks the flour in a second round, and expects the sugar followed by the flour. The order matters: alphabetically the flour would come first, so a screen that sorted its materials or put new ones at the front would fail. I choose the juice as the product so that neither material is the product itself.

For the picker's answer, `recevoir` from the test utilities fits exactly. It lets a task run in the background and places its value in an optional, which the test then waits for with `attendreQue`. Using `attendre` inside `ouvrir` would not work, because it blocks until the sheet closes and the test must click in the meantime. The result is an optional inside an optional: the outer one says whether the sheet has answered, and the inner one says whether it answered with articles or closed without a value.

Where that result lives needs care. As a fixture member it is destroyed before the bench's base destructor, which is where the window and its sheets go. The existing search test leaves its sheet open at the end, so the task could end late and write into a member that no longer exists. A `TearDown` that closes the overlays and waits for the answer removes this risk, even when a test stops early on a failure. The `m_ouverte` flag keeps it from waiting for a sheet that was never opened.

I considered passing a pointer to a local variable from each test instead. That leaves the search test alone, but any test that failed between opening the sheet and receiving the answer would leave the task with a dangling pointer. The member together with `TearDown` handles this once for the whole fixture.

The validation test taps the sugar, then the yeast, then types "pain" in the search, which hides both, and presses the button. It expects the ids `sucre` and `levure`, in that order. The existing test already shows that the selection survives a search, but a button that answered only the rows in view would still pass it. The new test catches that, and it also checks that the sheet has closed.

The closing test opens the picker with an empty exclusion set and first checks that the flour is offered, ahead of the other three articles. This shows that its absence elsewhere comes from the exclusion. The test then taps the sugar and closes the overlays without pressing the button. The answer must arrive and must hold no value, because a tapped row is not yet a decision. The header comment also needs to say that the picker's fixture keeps the answer.

@@ -5,7 +5,8 @@
  * helpers drive the real widgets by object name and wait for the screen's own state to change
  * before returning. Tests then compare three views of the same input: the screen's getters, the
  * displayed text, and the stored batch with its queued operations. A derived fixture removes the
- * day's rate, and a separate one opens the picker alone with its own stock balances.
+ * day's rate, and a separate one opens the picker alone, with its own stock balances, and keeps
+ * what it answers.
  */
 #include "ui/ecrans/production/EcranNouveauLot.h"
 
@@ -75,18 +76,21 @@
         ASSERT_TRUE(attendreQue([&] { return ecran->produit() && ecran->produit()->id == produit; }));
     }
     // Clicks the rows in the order of `ids`, which the screen then keeps. The final wait counts
-    // all the materials on the screen, so it suits a screen that starts with none.
+    // from the materials already planned, so a test may call this several times.
     void matieres(EcranNouveauLot *ecran, const QStringList &ids)
     {
+        const qsizetype avant = ecran->matieres().size();
         cliquer(u"ajouterMatieres"_qs);
+        // A picker closed just before may still be a hidden child: only a visible one counts.
         ASSERT_TRUE(attendreQue([&] {
             auto *choix = chercher<ChoixMatieres>(u"choixMatieres"_qs);
-            return choix && choix->charge();
+            return choix && choix->isVisible() && choix->charge();
         }));
         for (const QString &id : ids)
             cliquer(QStringLiteral("choix_") + id);
         cliquer(u"validerChoix"_qs);
-        ASSERT_TRUE(attendreQue([&] { return ecran->matieres().size() >= ids.size(); }));
+        ASSERT_TRUE(attendreQue([&] { return ecran->matieres().size() == avant + ids.size(); }));
+        ASSERT_TRUE(attendreQue([&] { return navigateur().superpositionsOuvertes() == 0; }));
     }
     // Adds a cost through the dialog; `garde` says whether the screen keeps it.
     void charge(EcranNouveauLot *ecran, const QString &libelle, const QString &montant, bool garde)
@@ -217,6 +221,16 @@
     EXPECT_EQ(operations(), QStringList{ u"lot.creer"_qs });
 }
 
+TEST_F(EcranNouveauLot_, UnSecondChoixSAjouteApresLesMatieresDejaPrevues)
+{
+    auto *ecran = ouvrir();
+    choisir(ecran, u"jus"_qs);
+    matieres(ecran, { u"sucre"_qs });
+    matieres(ecran, { u"farine"_qs });
+    // The order of the picks, not that of the names.
+    EXPECT_EQ(ecran->matieres(), (QStringList{ u"sucre"_qs, u"farine"_qs }));
+}
+
 TEST_F(EcranNouveauLot_, SansProduitNiQuantiteLisibleRienNEstEcrit)
 {
     auto *ecran = ouvrir();
@@ -295,10 +309,23 @@
         auto *choix = new ChoixMatieres(fournisseurs(), std::move(exclus));
         navigateur();
         racine().show();
-        auto ouverte = navigateur().ouvrirFeuille(choix);
+        m_ouverte = true;
+        auto enCours = recevoir(navigateur().ouvrirFeuille(choix), &m_reponse);
         EXPECT_TRUE(attendreQue([&] { return choix->charge(); }));
         return choix;
     }
+    // The bench closes the window after this fixture's members are gone. A sheet still open is
+    // closed here, so that its answer is written while m_reponse exists.
+    void TearDown() override
+    {
+        navigateur().fermerSuperpositions();
+        EXPECT_TRUE(attendreQue([&] { return !m_ouverte || m_reponse.has_value(); }));
+    }
+
+    bool m_ouverte = false;
+    // Empty until the sheet closes; then its articles, or an empty inner value when it closed
+    // without any.
+    std::optional<std::optional<ChoixMatieres::Resultat>> m_reponse;
 };
 
 TEST_F(ChoixMatieres_, GardeLOrdreDeSelectionAuTraversDesRecherches)
@@ -336,4 +363,32 @@
     EXPECT_TRUE(valider->isEnabled());
 }
 
-}
+TEST_F(ChoixMatieres_, ValiderRepondLaSelectionDansLOrdreMemeMasqueeParLaRecherche)
+{
+    ouvrir({ u"farine"_qs });
+    cliquer(u"choix_sucre"_qs);
+    cliquer(u"choix_levure"_qs);
+    // Hides both chosen articles; the answer must hold them all the same.
+    taper(u"rechercheMatiere"_qs, u"pain"_qs);
+    cliquer(u"validerChoix"_qs);
+    ASSERT_TRUE(attendreQue([&] { return m_reponse.has_value(); }));
+    ASSERT_TRUE(m_reponse->has_value());
+    QStringList ids;
+    for (const Article &choisi : **m_reponse)
+        ids.append(choisi.id);
+    EXPECT_EQ(ids, (QStringList{ u"sucre"_qs, u"levure"_qs }));
+    EXPECT_TRUE(attendreQue([&] { return navigateur().superpositionsOuvertes() == 0; }));
+}
+
+TEST_F(ChoixMatieres_, FermerSansValiderNeRepondAucunArticle)
+{
+    auto *choix = ouvrir({});
+    // With nothing excluded, the flour is offered too.
+    EXPECT_EQ(choix->affiches(), (QStringList{ u"farine"_qs, u"levure"_qs, u"pain"_qs, u"sucre"_qs }));
+    cliquer(u"choix_sucre"_qs);
+    navigateur().fermerSuperpositions();
+    ASSERT_TRUE(attendreQue([&] { return m_reponse.has_value(); }));
+    EXPECT_FALSE(m_reponse->has_value());
+}
+
+}
